The search list from resolv.conf takes every word as written. "search ." means that there are no search domains, but it gives a domain named ".", and "corp.example." and "corp.example" count as two domains. The search list should hold usable domain names without trailing dots, no entry for the root, and each spelling once in file order, so that lookups do not try useless or repeated names.

For a "search" or "domain" line with at least two words, `ParseResolvConf` assigns everything after the keyword to `config.search` exactly as it stands. That is right for plain names, but resolv.conf also allows the absolute form with a trailing dot, and some resolvers write "search ." to say that there is no search domain. A consumer that joins a host and a search entry with a dot then turns "host" and "." into "host..", which is not a valid name.

With "search corp.example. lan corp.example", the present code gives three entries: "corp.example.", "lan" and "corp.example". The first and the last name the same domain, so a lookup that walks the list probably asks the same question twice. The new code gives "corp.example" and "lan". With "search ." the present list is one entry, ".", and the new list is empty.

I put the cleanup in a helper, `SearchDomains`, next to `Words`, and not in `Words` itself. `Words` also splits the nameserver lines, where a dot or a repeated word has a different meaning. Leaving the cleanup to whoever reads `config.search` would mean that each reader has to know the file's conventions, and those belong to the parser. The helper cuts at the last character that is not a dot, so a word made only of dots is skipped, and "lan.." becomes "lan". Once the dots are gone, two different words can become equal, which is why the duplicate check comes after the cut. It keeps the first occurrence, because the order of search domains is the order in which they are tried. A plain "search lan lan" therefore also shrinks to one "lan", which is a visible change but an intended one. The comparison is exact, so "LAN" and "lan" both stay; folding case would be a separate decision.

The rule that the last line wins needs care. If "search lan" is followed by "search .", the result has to be empty, not the earlier "lan". Assigning the helper's result unconditionally does that, and the comment there should say that an empty list is a valid replacement. A bare "search" without a second word still fails the `words.size() >= 2` condition and leaves the earlier list alone. The helper returns `std::string` values, so the config still does not depend on the lifetime of `text`. `std::find` needs `<algorithm>`. The callers I know of outside the tests use only the `nameservers` of the system config, and the nameserver branch is untouched.

Tests should pin down the mixed line above with its order, "search ." alone, "search ." after "search lan", and a "domain corp.example." line that gives "corp.example". A line with plain, distinct names should still come back word for word. I still have to check that no existing test expects a trailing dot or a repeated search domain to survive.

@@ -6,6 +6,7 @@
  */
 #include "net/dns_config.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/outside_file.h"
@@ -35,6 +36,23 @@
   return words;
 }
 
+// The domains of a "search" or "domain" line, whose keyword is `words[0]`, in line order. Trailing
+// dots are cut, so "corp.example." and "corp.example" are one domain, and a repeated domain keeps
+// only its first place. A lone "." is the root, which adds nothing to a host name, and gives no
+// entry.
+std::vector<std::string> SearchDomains(const std::vector<std::string_view>& words) {
+  std::vector<std::string> domains;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t last = words[i].find_last_not_of('.');
+    if (last == std::string_view::npos) continue;
+    std::string_view domain = words[i].substr(0, last + 1);
+    // Compared after the cut, since only then do the two spellings of a domain match.
+    if (std::find(domains.begin(), domains.end(), domain) != domains.end()) continue;
+    domains.emplace_back(domain);
+  }
+  return domains;
+}
+
 }  // namespace
 
 DnsConfig ParseResolvConf(std::string_view text) {
@@ -59,9 +77,10 @@
       if (auto address = IPAddress::FromString(literal))
         config.nameservers.push_back(*address);
     } else if ((words[0] == "search" || words[0] == "domain") && words.size() >= 2) {
-      // Replaces the list of an earlier line and copies the views into strings, so the config can
-      // outlive `text`.
-      config.search.assign(words.begin() + 1, words.end());
+      // Replaces the list of an earlier line, even with an empty one: "search ." says that there
+      // are no search domains. The result holds strings, not views, so the config can outlive
+      // `text`.
+      config.search = SearchDomains(words);
     }
   }
   return config;
